The tests for fatal signals leave much of the documented behaviour of crash reports unchecked. They crash a child on SIGSEGV, SIGABRT and SIGFPE, but not on SIGBUS or SIGILL, and they accept any crash file name. They also never have two reports waiting at one start, change the folder after the handlers are installed, or check what uninstalling does. Please cover these cases, including that accepting one of two reports submits that one and drops the other. A lost or misplaced crash report goes unnoticed, so the tests should catch it.

The signal table in this test has three rounds: SIGSEGV, SIGABRT and SIGFPE. The program promises a report for five fatal signals, and SIGBUS and SIGILL are the other two. If one of them were dropped from the set that gets a handler, or were given the wrong name in the report, no round would notice. Both fit the existing loop, so they become two more rows.

Each round also checks only that exactly one file matches crash-*.txt. The documented name is crash-<pid>.txt, where the pid is that of the process that died. That part of the name keeps two crashed runs from writing to the same file, so it deserves a check of its own.

The way CrashChild works today stands in the way of that check. It calls InstallFatalSignalHandlers in the parent, forks, and lets the child inherit the handlers. If the implementation prepares the whole path at installation, which is plausible for code that has to run inside a signal handler, the name would carry the parent's pid in this test, although the real program would still be correct. I have to check how the path is built before I could rely on the inherited set-up, and I would rather not depend on it.

So I move the installation into the child. That is closer to real use anyway: main() installs the handlers in the same process that may later crash. The pid at installation and the pid at the crash are then the same number, and the name check holds whichever way the path is put together. The parent no longer has handlers to take down, so its call to UninstallFatalSignalHandlers goes away there, along with the comment that explained it.

That call was never followed by a check, so nothing verified is lost, but uninstalling still ought to be exercised. I let CrashChild take an optional function that runs in the child after the installation and before raise. One test uses it to uninstall the handlers, and another uses it to change the folder. Two separate helpers would repeat the fork, the wait and the status checks, and those are the parts I most want to keep in one place.

Running that step in the child has a second benefit. A call to SetCrashReportFolder there changes only the child's copy of the setting, so the parent still points at the fixture's folder and has nothing to restore. The step needs to capture a local folder, which is why the parameter is a std::function and not a plain function pointer. The functional header is included for it.

The child also sets the signal to SIG_DFL before it installs anything. UninstallFatalSignalHandlers is documented to put back the handlers that were there before, so the uninstall test needs to know what was there. If a tool running the tests had its own SIGABRT handler, putting that one back could end the child in some other way and fail the WIFSIGNALED check. With the default action in place first, an uninstalled SIGABRT simply ends the child by that signal, and the existing checks on the wait status apply unchanged.

Take a SIGSEGV child with pid 4321 as an example. Under the present lines, a folder holding only crash-4321.txt passes, but so does one holding only crash-4300.txt, because pending.size() is 1 in both cases. Under the new lines the expected list is exactly crash-4321.txt, so the second folder fails and the failure shows both names. The assertion stays fatal, since the next line reads pending.first().

The next gap is a start that finds more than one report. Every round leaves a single file, so an implementation that offered the first file and stopped would pass today. The new test crashes two children, one on SIGSEGV and one on SIGABRT, keeps the text of each report, and then makes one call to OfferPendingCrashReports. It expects two questions, one for each signal, and an empty folder afterwards.

The answers in that test are mrYes and then mrNo, so it also pins down that each answer applies to its own report. Nothing in the documented behaviour says which file is offered first, and pids can wrap, so I don't assume an order. The test looks at the first question to see which report was accepted. If the SIGSEGV question came first, the wizard must hold the SIGSEGV report, and otherwise the SIGABRT one. If the declined report were submitted as well, it would come second and overwrite FeedbackWizard::Received, so the comparison would fail.

I register the wizard for this test instead of letting the accepted report be saved to a file. With the wizard, the only message boxes are the two questions, so the two scripted answers line up with them. Without it, the message about the saved file would come between the questions and take the second answer. This also covers the path from a signal's report to the wizard, where the whole text has to arrive and not just its first line.

The folder test covers the promise that a report goes to the folder as it was when the handlers were installed. The child installs them with the fixture's folder set, switches to a second temporary folder, and then raises SIGSEGV. The report must be in the first folder under the child's name, and the second folder must stay empty. A handler that picked up the changed folder would fail both checks.

The uninstall test raises SIGABRT after the handlers are taken down. It expects the child to die of the signal, no file in the folder, and no question from OfferPendingCrashReports. SIGABRT suits this better than SIGSEGV, because tools that watch memory errors tend to take an interest in SIGSEGV.

The expected question for a signal is now needed in two tests, so I build it in a small function next to kQuestionStart and kQuestionEnd, and the existing comparison uses it too. It yields the same string as before: for SIGBUS, the line Fatal signal SIGBUS between the two constants. The tests still compare the full text, and none of the existing expectations becomes weaker.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -30,6 +31,11 @@
 // breaks included.
 const QString kQuestionStart = QStringLiteral("An unexpected exception was raised.\r\n\r\n");
 const QString kQuestionEnd = QStringLiteral("\r\n\r\nWould you like to submit this to Tavimor?");
+
+// The whole question about a report that a fatal signal left, given the signal's name.
+QString SignalQuestion(const char *name) {
+  return kQuestionStart + QStringLiteral("Fatal signal %1").arg(QLatin1String(name)) + kQuestionEnd;
+}
 
 // The feedback wizard as the administration module will register it: it
 // takes the report and ends when the user closes it.
@@ -77,21 +83,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+  // The name of the report that the last child leaves: it carries the child's own process id.
+  QString CrashFile() const { return QStringLiteral("crash-%1.txt").arg(lastChild); }
   // A child process that installs the handlers and dies of the signal; the
-  // report it leaves is what the next start finds.
-  void CrashChild(int sig) {
-    // Installed before the fork because the child inherits the handlers. The parent takes its own
-    // down right after, so a real crash of the test program is not caught by them.
-    InstallFatalSignalHandlers();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  // report it leaves is what the next start finds. beforeSignal runs in the
+  // child once the handlers are in place, so what it changes stays there.
+  void CrashChild(int sig, const std::function<void()> &beforeSignal = {}) {
+    lastChild = fork();
+    ASSERT_GE(lastChild, 0);
+    if (lastChild == 0) {
+      // The default action comes first, so that uninstalling has a known state to go back to
+      // whatever runs the tests.
+      std::signal(sig, SIG_DFL);
+      // Installed by the process that crashes, as main() does it. The parent never has the
+      // handlers, so a real crash of the test program is not caught by them.
+      InstallFatalSignalHandlers();
+      if (beforeSignal)
+        beforeSignal();
       raise(sig);
-      _exit(0); // not reached: the handler ends the process by the signal
+      _exit(0); // not reached: the signal ends the process
     }
-    UninstallFatalSignalHandlers();
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(lastChild, &status, 0), lastChild);
     // The handler must let the signal end the process. A child that got as far as _exit(0) would
     // count as a normal exit and fail here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without the signal";
@@ -100,6 +113,8 @@
 
   QTemporaryDir folder;
   ScriptedMessages messages;
+  // The process id of the child that CrashChild started last.
+  pid_t lastChild = -1;
 };
 
 // Wraps the exception without throwing it. E is the argument's own type, so the handler can still
@@ -195,12 +210,14 @@
   // folder, so a round has to leave it empty for the next.
   for (const Case &c : {Case{"segfault, declined", SIGSEGV, "SIGSEGV", mrNo},
                         Case{"abort, accepted", SIGABRT, "SIGABRT", mrYes},
-                        Case{"floating point", SIGFPE, "SIGFPE", mrNo}}) {
+                        Case{"floating point", SIGFPE, "SIGFPE", mrNo},
+                        Case{"bus error", SIGBUS, "SIGBUS", mrNo},
+                        Case{"illegal instruction", SIGILL, "SIGILL", mrNo}}) {
     SCOPED_TRACE(c.label);
     messages.Clear();
     CrashChild(c.signal);
     const QStringList pending = Files(QStringLiteral("crash-*.txt"));
-    ASSERT_EQ(pending.size(), 1);
+    ASSERT_EQ(pending, QStringList{CrashFile()});
     const QString report = Read(QDir(folder.path()).filePath(pending.first()));
     // The signal's name makes up the first line of the report, and the question below shows that
     // line without the backtrace.
@@ -211,8 +228,7 @@
     messages.Answer({c.answer});
     OfferPendingCrashReports();
     ASSERT_FALSE(messages.Shown().isEmpty());
-    EXPECT_EQ(messages.Shown().first().text,
-              kQuestionStart + QStringLiteral("Fatal signal %1").arg(QLatin1String(c.name)) + kQuestionEnd);
+    EXPECT_EQ(messages.Shown().first().text, SignalQuestion(c.name));
     // Holds for both answers: a declined report is dropped, an accepted one lives on under a
     // report- name.
     EXPECT_TRUE(Files(QStringLiteral("crash-*.txt")).isEmpty()) << "the report is offered once";
@@ -233,4 +249,47 @@
   }
 }
 
+TEST_F(CrashReportTest, OneStartOffersBothPendingReportsAndSubmitsTheAcceptedOne) {
+  // With the wizard there is no message about a saved file, so the two answers meet the two
+  // questions.
+  RegisterWizard();
+  CrashChild(SIGSEGV);
+  const QString segfaultReport = Read(QDir(folder.path()).filePath(CrashFile()));
+  CrashChild(SIGABRT);
+  const QString abortReport = Read(QDir(folder.path()).filePath(CrashFile()));
+  ASSERT_EQ(Files(QStringLiteral("crash-*.txt")).size(), 2);
+
+  messages.Answer({mrYes, mrNo});
+  auto closer = OnNextModal<QDialog>([](QDialog &w) { w.accept(); });
+  OfferPendingCrashReports();
+
+  const QStringList asked = messages.Texts();
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_TRUE(asked.contains(SignalQuestion("SIGSEGV")));
+  EXPECT_TRUE(asked.contains(SignalQuestion("SIGABRT")));
+  // The order of the offers is left open, so the first question tells which report was accepted.
+  // The declined one comes second and would replace the text if it were submitted too.
+  const bool segfaultFirst = asked.first() == SignalQuestion("SIGSEGV");
+  EXPECT_EQ(FeedbackWizard::Received, segfaultFirst ? segfaultReport : abortReport);
+  EXPECT_TRUE(Files(QStringLiteral("*")).isEmpty()) << "both reports are removed";
+}
+
+TEST_F(CrashReportTest, SignalReportGoesToTheFolderSetWhenTheHandlersWereInstalled) {
+  QTemporaryDir later;
+  ASSERT_TRUE(later.isValid());
+  CrashChild(SIGSEGV, [&later] { SetCrashReportFolder(later.path()); });
+
+  EXPECT_EQ(Files(QStringLiteral("crash-*.txt")), QStringList{CrashFile()});
+  EXPECT_TRUE(QDir(later.path()).isEmpty());
+}
+
+TEST_F(CrashReportTest, UninstalledHandlersLeaveNoReport) {
+  // CrashChild itself checks that the signal still ends the process.
+  CrashChild(SIGABRT, [] { UninstallFatalSignalHandlers(); });
+
+  EXPECT_TRUE(Files(QStringLiteral("*")).isEmpty());
+  OfferPendingCrashReports();
+  EXPECT_TRUE(messages.Shown().isEmpty()) << "there is nothing to offer";
+}
+
 } // namespace
